In the grouped table view, an expanded group section silently leaves out rows that lie far enough down the table. A group can therefore look shorter than it is, or even empty, and nothing tells the user that rows are missing. When an expanded section leaves rows out, it should say how many on the same line as "+ New row", for example "2 rows not shown", or "1 row not shown" for a single one. Sections that show all their rows should look as they do today, and the line must not become taller, because pop-up positions depend on section heights.

The loop in group_section walks group.row_indices and skips a row when its position is at or past group_rows_built, unless is_always_built asks for it. The skip is a bare continue, so nothing remembers that it happened. After the loop the section adds its "+ New row" button and ends. The user sees a section that looks complete although some of its rows are absent.

The limit makes this more confusing than an ordinary cap per group. It applies to the position in state.rows and not to the place within the group, and table_grid.hpp sets group_rows_built to 200. Take a table of 250 rows and a group whose row_indices are 10, 220 and 240, with neither of the last two focused nor holding the current search match. Today the section shows row 10 and then "+ New row". A second group with only 220 and 240 shows column headers and "+ New row" with nothing between them, which looks exactly like an empty group.

With the new code the first group still builds row 10, and its last line reads "+ New row" followed by "2 rows not shown". The second group gets the same text, so it no longer passes for empty. I avoid the wording "2 more rows", because in that second group no row is shown for the others to be added to. A count of one gets its own singular text, "1 row not shown".

I count inside the loop, in the branch that skips the row, rather than subtracting the built rows from group.row_indices.size() afterwards. An index past the end of state.rows is dropped by the earlier check, and a subtraction would report such an index as a hidden row when there is no row behind it. Counting in the branch also handles is_always_built correctly. If row 220 has the focus, it is built, and the first group then reports "1 row not shown" for row 240 alone. The loop already visits every index, so the count costs one increment per skipped row.

Raising or removing the limit would be the other obvious answer, but I leave it alone. It probably exists to bound how many row widgets a frame builds, since the grouped view has no spacers standing in for rows outside the visible part. A "show more" button would need a message and some state to remember the choice, which goes well beyond telling the user what is missing.

The placement matters more than it seems. place_group_sections estimates where each section and row lies without measuring, and pop-up anchors use those row tops. Its estimate has a fixed term for the "+ New row" line and no term for any further line. A notice on a line of its own would push the later sections down while their estimated tops stayed put, and their pop-ups would open too high. So the text goes into the existing row beside the button. It uses the header text size and has no padding of its own, while the button has 8 px above and below its label, so the button should remain the taller of the two. The button's right padding of 12 px already separates the two texts.

When nothing is left out, the notice is not pushed at all, so the row holds the same gutter space and button as before. A collapsed group should not show a count either. It returns before its body is built, and it hides its rows by the user's own choice. The notice takes the muted palette colour that the button label uses, so it reads as secondary information.

A test should build a grouped state with more than 200 rows and check the text for a group with two skipped rows and for a group with one. It should also check that the notice is absent when every row is below the limit, and that focusing a skipped row lowers the count by one. An index past the end of state.rows should not be counted. Finally, comparing the top of the following section with and without the notice would pin down that the line keeps its height.

@@ -504,6 +504,19 @@
 
 constexpr float section_gap = 8;
 
+// How many rows an expanded section leaves out, as text for the line of its "+ New row" button.
+Element left_out_notice(const Frame& frame, std::size_t count) {
+  // The text has the button's size and no padding of its own, so the line stays as high as the
+  // button. place_group_sections counts on that height: a taller line would move the sections
+  // below away from the places their pop-ups are anchored to.
+  std::string message = count == 1 ? std::string{"1 row not shown"} : fmt::format("{} rows not shown", count);
+  return text(std::move(message))
+      .font(table_font())
+      .size(frame.sizes.header)
+      .line_height(table_line_height)
+      .color(frame.palette[grid_muted_entry]);
+}
+
 Element group_section(const Frame& frame, const ColumnIndex& columns, const sync_lib::group_engine::RowGroup& group) {
   const auto& state = frame.state;
   const bool is_collapsed = state.collapsed_groups.contains(group.key);
@@ -513,18 +526,27 @@
   if (is_collapsed) return section;
 
   auto body = column(header_row(frame, &group.key), grid_line(frame.palette)).width(Fill);
+  // Counts only rows that exist; an index without a row behind it is not one the user misses.
+  std::size_t rows_left_out = 0;
   for (const auto position : group.row_indices) {
     // body_row does not check its position, so an index past the end of the rows has to be dropped
     // here.
     if (position >= state.rows.size()) continue;
     // The limit applies to the row's position in state.rows, not to its place within the group.
-    // Rows beyond it are built only when is_always_built asks for them.
-    if (position >= group_rows_built && !is_always_built(state, position)) continue;
+    // Rows beyond it are built only when is_always_built asks for them. The others are counted, so
+    // that the section can say how many it leaves out.
+    if (position >= group_rows_built && !is_always_built(state, position)) {
+      ++rows_left_out;
+      continue;
+    }
     body.push_keyed(row_key(state.rows[position].id), body_row(frame, columns, position));
   }
   auto new_row = plain_text_button("+ New row", frame.sizes.header, frame.palette[grid_muted_entry], {8, 12, 8, 12},
                                    DatabaseMessage{DatabaseMessage::AddRowInGroup{group.key}});
-  body.push(row(space(fixed(row_gutter_width), fixed(1)), std::move(new_row)).align_items(Alignment::Center));
+  auto last_line = row(space(fixed(row_gutter_width), fixed(1)), std::move(new_row)).align_items(Alignment::Center);
+  // The button's own right padding keeps the notice apart from its label.
+  if (rows_left_out > 0) last_line.push(left_out_notice(frame, rows_left_out));
+  body.push(std::move(last_line));
 
   const auto& palette = frame.palette;
   // The column headers, the rows and "+ New row" share one scrolled box, so they move together.
